Tighten the formula and recalc chain checks in the RangeIter tests. The tiled formula copy test says that each copy has its own record and origin, joins the chain and shares the program. It inspects the last copy, though, and otherwise relies on totals, so a wrong origin in the middle copy goes unnoticed. The test that removes a record twice does not look at the chain straight after the second removal. Both tests should fail when those statements are untrue, and should show which records the chain holds and that its links agree in both directions.

The comment in the tiled formula test makes a claim about each copy: its own record, its own origin, membership of the chain and a shared program. The checks below it are narrower. They take the cell in row 2, compare its record with source and read origin.row. The copy in row 1 is never fetched, so it is covered only by the chain length of 3 and the pool count of 3.

Those totals leave room for a real fault. Suppose the record in row 1 keeps the origin row 0 that it would inherit from the source. The chain still has 3 records, the program still has 3 references, and the record in row 2 still has origin row 2, so the present checks all pass. Relative references resolve against the origin, so such a copy would calculate from the wrong cells. With a check for each copied row, origin.row is 0 where 1 is expected, and the test fails.

The removal test has a similar gap. After c is removed, the tail is compared with b. Then c is removed again, under a comment saying that the chain stays as it was, and the very next statement removes a. If the second removal wrongly dropped a as well, the anchor would already lead to b, which is exactly the state that the following step is meant to produce. Checking directly after the second removal separates the two: the expected list is a, b, and the faulty chain would give b alone.

Both gaps come from asking how many records there are, or what one end of the chain is, instead of which records are linked. I therefore want a small helper in the test file that returns the records from first to last. RecalcChainLength cannot serve here because it returns only a number. The records are plain pointers, so a vector of them compares directly and keeps the style that Walk and Cells already use for iterator results.

The chain is doubly linked, and unlinking a record depends on its back link being right. While the helper walks forward, it can also compare each record's predecessor with the record it has just left, starting from the anchor, and finally compare chain.tail with the last record reached. recalc_detail::Prev already turns a back link into a pointer, including the special index for the anchor, so I would use it instead of decoding the bits again. For an empty chain the walk finds nothing and the tail must be the anchor, which is how the chain is initialised. A limit of 1000 records stops the walk if the links ever form a loop.

For the formula copies I loop over rows 1 and 2 and collect each record beside source. A record that is already in the collection is an error, which keeps the existing comparison with source and also catches two copies sharing one record. For the origin I check row, column and sheet, going through CellPos so that the comparisons are between signed integers and not bit fields. Comparing the program id with the source's complements the reference count, since the count alone does not say who holds the references.

The order in which the copies enter the chain is not something this test states, so I should not fix it. The chain's records are compared with the collected ones as a permutation, which needs the algorithm header. The removal test is different: its records are appended explicitly in the order a, b, c, and RecalcAppend is documented to append at the tail, so there the exact order a, b is a fair expectation. I also check that c is still unlinked.

I leave the copies' cached results out, because whether a copied record takes over the source's result is not stated by the header or by this test. The existing length and reference count checks stay, as they give a quick first message when a record is missing. Nothing in the engine has to change: the new expectations should follow from the documented behaviour of the chain and of formula origins.

@@ -5,6 +5,7 @@
  * tiled copies with their pool reference counts and recalc chain. The steppers differ in what they
  * visit: plain steps and values skip style-only cells, and used-cell steps include them.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
 bool Next(RangeIter& it, CellRecord& c) { return RangeIterNext(it, c); }
 bool NextUsed(RangeIter& it, CellRecord& c) { return RangeIterNextUsed(it, c); }
 bool PrevUsed(RangeIter& it, CellRecord& c) { return RangeIterPrevUsed(it, c); }
+
+using Records = std::vector<FormulaRec*>;
+
+// The chain's records from first to last. Each back link must lead to the record before it, and
+// the tail must be the last record met; the limit stops a chain whose links form a loop.
+Records ChainRecords(RecalcChain& chain, int limit = 1000) {
+    Records out;
+    FormulaRec* before = &chain.anchor;
+    for (FormulaRec* rec = before->Next(); rec && limit-- > 0; rec = rec->Next()) {
+        EXPECT_EQ(recalc_detail::Prev(chain, rec), before);
+        out.push_back(rec);
+        before = rec;
+    }
+    EXPECT_EQ(chain.tail, before);
+    return out;
+}
 
 }  // namespace
 
@@ -253,11 +270,24 @@
     // Each copy gets its own record with its own origin and joins the chain, and the program is
     // shared, with 3 references.
     EXPECT_EQ(RecalcChainLength(CurrentSession().chain), 3);
-    const CellRecord* copy = SheetGetCell(*sheet, 0, 2);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->value.Type(), kValueFormula);
-    EXPECT_NE(copy->value.Formula(), source);
-    EXPECT_EQ(copy->value.Formula()->origin.row, 2);
+    Records held{source};
+    for (int r = 1; r <= 2; ++r) {
+        const CellRecord* copy = SheetGetCell(*sheet, 0, r);
+        ASSERT_NE(copy, nullptr) << r;
+        ASSERT_EQ(copy->value.Type(), kValueFormula) << r;
+        FormulaRec* rec = copy->value.Formula();
+        // Neither the source's record nor that of an earlier copy.
+        EXPECT_EQ(std::count(held.begin(), held.end(), rec), 0) << r;
+        held.push_back(rec);
+        const CellPos origin = rec->origin;
+        EXPECT_EQ(origin.row, r);
+        EXPECT_EQ(origin.col, 0) << r;
+        EXPECT_EQ(origin.sheet, sheet->index) << r;
+        EXPECT_EQ(rec->program, source->program) << r;
+    }
+    // The chain holds the records of these three cells and no others, in whatever order.
+    const Records chained = ChainRecords(CurrentSession().chain);
+    EXPECT_TRUE(std::is_permutation(chained.begin(), chained.end(), held.begin(), held.end()));
     EXPECT_EQ(PoolRefCount(CurrentSession().formulaPool, int32_t(source->program)), 3u);
 }
 
@@ -278,6 +308,8 @@
     EXPECT_EQ(chain.tail, b);
     // A second removal of c leaves the chain as it was.
     RecalcRemove(chain, c);
+    EXPECT_FALSE(RecalcIsLinked(chain, c));
+    EXPECT_EQ(ChainRecords(chain), (Records{a, b}));
     RecalcRemove(chain, a);
     // Removing the first record links the anchor to b, whose back link then holds the anchor's
     // index in its index bits.
